The picker tests say little about what happens when a popup is filled a second time, or about choosing an ordinary colour cell with the mouse. A stale "Other" cell, a leftover selection mark or a wrong row length for a small list could slip through. Please cover reopening after a choice, rebuilding the grid for another value, the row length for lists of several sizes, choosing with Return, Enter and Space, hovering, and clicking a cell. Escape should also be shown to discard a focused cell. The existing checks stay, and the program-wide lists must remain unchanged.

These tests mostly look at a popup in the state it has when it is first filled. The outside pixmap case is typical: it opens the popup, finds the cell named "Other" at index 87, hides the popup and ends with the button unchecked. Nothing there asks what becomes of that cell once the button holds a listed file again.

That second filling is where mistakes are likely. The popup keeps its cells between rebuilds and hides the ones it does not need, so a cell can carry over a name, a visibility state or a selection mark from its earlier use. A check of the first opening cannot see any of this, because every cell is fresh at that point.

The other gap is in choosing. The default cell test clicks the cell that stands for the empty value, and the Escape test presses the key while the focus is wherever opening the popup left it. An ordinary click, which has to move the mark from one cell to another, deserves its own case, and so does hovering, which moves the focus but must choose nothing.

I want two small helpers before anything else. The shared colour test already gathers the names of the visible cells in a loop, and I need the same list in several places. `VisibleNames` takes over that loop with the same `isVisible()` condition, so the existing comparison with "Red", "Lime", "Blue", "Custom 1" and "Custom 2" keeps its meaning. `SelectedNames` is the counterpart for marks and also skips hidden cells, since a spare cell's mark means nothing to the user.

Returning all marked names is stronger than asking one cell whether it is selected. With the second button on (4, 5, 6), the present check on index 4 would still pass if "Custom 1" were marked as well. Comparing `SelectedNames` with a list that holds only "Custom 2" fails in that case. I keep the index check too, because it also pins the position. Both helpers are templates on the popup type, as the colour and pixmap popups are different classes.

For the pixmap button I continue after the first hide. Setting the blue bullet file and opening again should give 87 names ending in "Thumbs Up", with "Blue Bullet" as the one marked name. Before that the same test counts 88 visible cells. If the spare cell stayed visible, the size would be 88 and the last name would be "Other", so the failure would point straight at the cause.

A grid test without a window covers the rebuild in detail. I use the three colour list with two items to a row and build first for (1, 1, 1), which is not in the list. That gives four item cells, the last one named "Other", and the "More" cell at row 2, column 0. Building again for blue needs only three item cells, so "More" moves up to row 1, column 2, and the grid has two rows.

The third build in that test matters most to me. I append (1, 1, 1) to the list's custom colours and build for blue once more. The fourth cell, which was marked while it was "Other", has to return as "Custom 1", not hidden and not marked. If the rebuild forgot to reset the mark, that cell would still claim to be selected next to blue. Because the popup is never shown here, I ask `isHidden()`, as `isVisible()` would be false for every cell.

The present grid shape test uses the two built-in colour lists, which give two and five items to a row. Those lists are fixed, so they do not reach the boundaries of the calculation. The row length is half the rounded-up square root of the number of cells, cut to an integer, and at least 1. Sixteen cells give 4 and so a row length of 2 in 8 rows. One more cell gives 5, half of which is cut to 2 again, in 9 rows. Twenty-six cells give 6 and a length of 3, also in 9 rows.

I put those numbers into a table of their own instead of extending the existing one, whose `background` column chooses between real lists and has no room for a colour count. The new table also has a single cell, where half of 1 would be cut to 0 without the lower limit, a list that asks for 0 per row and is computed like -1, and a list that fixes 4 per row. Each row is built for a colour in its own list, so no "Other" cell disturbs the count.

For the keys I run one case each for Return, Enter and Space. The button starts on black, which the small list does not contain, so the focus is moved to blue at row 1, column 0 before the key is sent. One change signal, the blue value and a closed popup are the direct results. Opening once more then has to mark "Blue" alone, which also shows that a choice made by key reaches the next filling of the grid.

The click case starts from black as well, so the first opening shows "Other" and marks it. Clicking "Lime" has to emit once, close the popup, put the mark on index 1 and take it off index 3. On reopening, the visible names shrink from four to three and only "Lime" is marked. The default cell and colour dialog tests get the same kind of reopening check, where the expected marks are "Default" and "Custom 1".

For hovering I build a `QMouseEvent` and send it to the cell, because `QTest::mouseMove` may depend on the real cursor and on the platform. The move goes to blue while red is the current value. The focus must be on blue, the mark still on red and the signal count at 0. Left then has to continue from blue to "Lime", and Return chooses it, so the case proves that the keyboard goes on from the hovered cell.

Escape gets the focus on the red cell first and a signal spy. Red differs from the button's black, so an Escape that took over the focused cell would change the colour and raise the count above 0. All these tests use local colour lists, which matters because a button can add custom colours to the list it refers to; the marker list is shared, but what I add to its test only sets a file that is already in it. I reach the popup through `Popup()` again after each reopening, as I have not checked that the button always keeps the same object.

@@ -11,6 +11,7 @@
 #include "CmnWidgetFactories.h"
 
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -31,13 +32,25 @@
     // it added. The two names must stay in step or the rows are not found.
     void gridShape_data();
     void gridShape();
+    void rowLength_data();
+    void rowLength();
+    void rebuildsReuseTheCells();
     void keyboardNavigation();
+    void choosingKeys_data();
+    void choosingKeys();
+    void hoverMovesTheFocus();
+    void clickMovesTheMark();
     void escapeClosesAndUnchecks();
     void moreOpensTheColourDialog();
     void popupStaysOnTheDesktop();
 
 private:
     static CmnColorItemList SmallList();
+    // The names of the cells an open popup shows, and of those among them that are marked.
+    template <typename Popup>
+    static QStringList VisibleNames(const Popup* popup);
+    template <typename Popup>
+    static QStringList SelectedNames(const Popup* popup);
 };
 
 // Returned by value, so a test owns the list its buttons add custom colours to. Black, the
@@ -49,6 +62,28 @@
     list.defaultItem = Qt::black;
     list.namedItems = {{QColor("#FF0000"), "Red"}, {QColor("#00FF00"), "Lime"}, {QColor("#0000FF"), "Blue"}};
     return list;
+}
+
+// The cell that opens the colour dialog is never among the names; CustomCell() gives access to it.
+template <typename Popup>
+QStringList TestCmnItemPickers::VisibleNames(const Popup* popup)
+{
+    QStringList names;
+    for (const auto* cell : popup->Cells())
+        if (cell->isVisible())
+            names.append(cell->Name());
+    return names;
+}
+
+// Hidden cells are left out, because a spare cell may keep the mark of its last use.
+template <typename Popup>
+QStringList TestCmnItemPickers::SelectedNames(const Popup* popup)
+{
+    QStringList names;
+    for (const auto* cell : popup->Cells())
+        if (cell->isVisible() && cell->IsSelected())
+            names.append(cell->Name());
+    return names;
 }
 
 void TestCmnItemPickers::itemLists()
@@ -162,13 +197,8 @@
     second.setChecked(true);
     CCmnColorPopup* popup = qobject_cast<CCmnColorPopup*>(second.Popup());
     QVERIFY(popup->isVisible());
-    QStringList names;
-    // Only visible cells are compared. The cell that opens the colour dialog is not expected among
-    // these names; CustomCell() gives access to it.
-    for (const auto* cell : popup->Cells())
-        if (cell->isVisible())
-            names.append(cell->Name());
-    QCOMPARE(names, (QStringList{"Red", "Lime", "Blue", "Custom 1", "Custom 2"}));
+    QCOMPARE(VisibleNames(popup), (QStringList{"Red", "Lime", "Blue", "Custom 1", "Custom 2"}));
+    QCOMPARE(SelectedNames(popup), QStringList{"Custom 2"});
     // Three named colours come first, so Custom 2 sits at index 3 + 1 = 4, and it is the value the
     // second button holds.
     QVERIFY(popup->Cells()[4]->IsSelected());
@@ -201,6 +231,15 @@
     QVERIFY(!popup->CustomCell()); // markers offer no "More"
     button.Popup()->hide();
     QVERIFY(!button.isChecked());
+
+    // Back on a listed file there is nothing for the extra cell to show, so it has to disappear.
+    button.SetFilename(QStringLiteral(":/cmn/pixmaps/blue-bullet-9x9.png"));
+    button.setChecked(true);
+    const QStringList names = VisibleNames(button.Popup());
+    QCOMPARE(names.size(), 87);
+    QCOMPARE(names.last(), QStringLiteral("Thumbs Up"));
+    QCOMPARE(SelectedNames(button.Popup()), QStringList{"Blue Bullet"});
+    button.Popup()->hide();
 }
 
 void TestCmnItemPickers::defaultCell()
@@ -229,6 +268,13 @@
     QCOMPARE(button.text(), QStringLiteral("Default"));
     QVERIFY(!popup->isVisible());
     QVERIFY(!button.isChecked());
+
+    // Opened again, the popup marks the default cell and not the list's default item, black, which
+    // would need an "Other" cell.
+    button.setChecked(true);
+    QCOMPARE(VisibleNames(button.Popup()), (QStringList{"Default", "Red", "Lime", "Blue"}));
+    QCOMPARE(SelectedNames(button.Popup()), QStringList{"Default"});
+    button.Popup()->hide();
 
     // The pixmap button treats the same argument alike, but its empty state reads None and is an
     // empty file name.
@@ -267,6 +313,77 @@
     // Cells are therefore found at even columns only.
     QCOMPARE(button.Popup()->Grid()->columnCount(), perRow * 2);
     QVERIFY(button.Popup()->CustomCell());
+}
+
+void TestCmnItemPickers::rowLength_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("noCustom");
+    QTest::addColumn<int>("itemsPerRow");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("rows");
+    // A computed length is half the rounded-up square root of the cell count, cut to an integer,
+    // but at least 1. Where custom colours are allowed, "More" counts as a cell.
+    QTest::newRow("single cell") << 1 << true << -1 << 1 << 1;
+    QTest::newRow("16 cells") << 16 << true << -1 << 2 << 8;
+    QTest::newRow("17 cells") << 16 << false << -1 << 2 << 9;
+    QTest::newRow("26 cells") << 25 << false << -1 << 3 << 9;
+    QTest::newRow("zero is computed too") << 16 << true << 0 << 2 << 8;
+    QTest::newRow("fixed length") << 9 << true << 4 << 4 << 3;
+}
+
+void TestCmnItemPickers::rowLength()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, noCustom);
+    QFETCH(int, itemsPerRow);
+    QFETCH(int, perRow);
+    QFETCH(int, rows);
+    CmnColorItemList list;
+    list.defaultItem = Qt::black;
+    list.noCustom = noCustom;
+    list.itemsPerRow = itemsPerRow;
+    for (int i = 1; i <= colours; ++i)
+        list.namedItems.append(CmnColorItem{QColor(i, i, i), QString::number(i)});
+    CCmnColorButton button(list, 0, QString(), nullptr);
+    // Built for a colour of the list, as black would add an "Other" cell to the count.
+    button.Popup()->BuildGrid(list.namedItems.first().value, button.style());
+    QCOMPARE(button.Popup()->ItemsPerRow(), perRow);
+    QCOMPARE(button.Popup()->Grid()->rowCount(), rows);
+    QCOMPARE(button.Popup()->Grid()->columnCount(), perRow * 2);
+}
+
+void TestCmnItemPickers::rebuildsReuseTheCells()
+{
+    CmnColorItemList list = SmallList();
+    list.itemsPerRow = 2;
+    CCmnColorButton button(list, 0, QString(), nullptr);
+    auto* popup = button.Popup();
+    // Red, Lime / Blue, Other / More.
+    popup->BuildGrid(QColor(1, 1, 1), button.style());
+    const auto cells = popup->Cells();
+    const QWidget* more = popup->CustomCell();
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells[3]->Name(), QStringLiteral("Other"));
+    QVERIFY(cells[3]->IsSelected());
+    QVERIFY(popup->CellAt(2, 0) == more);
+
+    // Red, Lime / Blue, More. The popup is not shown, so only isHidden() tells the spare cell from
+    // the others.
+    popup->BuildGrid(QColor("#0000FF"), button.style());
+    QVERIFY(popup->Cells() == cells);
+    QVERIFY(cells[3]->isHidden());
+    QVERIFY(popup->CellAt(1, 2) == more);
+    QCOMPARE(popup->Grid()->rowCount(), 2);
+
+    // The spare cell comes back for the custom colour, without the mark it had as "Other".
+    list.customItems.append(QColor(1, 1, 1));
+    popup->BuildGrid(QColor("#0000FF"), button.style());
+    QVERIFY(popup->Cells() == cells);
+    QVERIFY(!cells[3]->isHidden());
+    QCOMPARE(cells[3]->Name(), QStringLiteral("Custom 1"));
+    QVERIFY(!cells[3]->IsSelected());
+    QVERIFY(cells[2]->IsSelected());
 }
 
 void TestCmnItemPickers::keyboardNavigation()
@@ -323,6 +440,84 @@
     QVERIFY(!button.isChecked());
 }
 
+void TestCmnItemPickers::choosingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestCmnItemPickers::choosingKeys()
+{
+    QFETCH(int, key);
+    CmnColorItemList list = SmallList();
+    list.itemsPerRow = 2;
+    CCmnColorButton button(list, 0, QString(), nullptr);
+    button.show();
+    button.setChecked(true);
+    QSignalSpy changed(&button, &CCmnColorButton::valueChanged);
+    button.Popup()->CellAt(1, 0)->setFocus(); // Blue
+    QTest::keyClick(button.Popup(), Qt::Key(key));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.Color(), QColor("#0000FF"));
+    QVERIFY(!button.Popup()->isVisible());
+    QVERIFY(!button.isChecked());
+    button.setChecked(true);
+    QCOMPARE(SelectedNames(button.Popup()), QStringList{"Blue"});
+    button.Popup()->hide();
+}
+
+void TestCmnItemPickers::hoverMovesTheFocus()
+{
+    // Red, Lime / Blue, More.
+    CmnColorItemList list = SmallList();
+    list.itemsPerRow = 2;
+    CCmnColorButton button(list, 0, QString(), nullptr);
+    button.SetColor(QColor("#FF0000"));
+    button.show();
+    button.setChecked(true);
+    auto* popup = button.Popup();
+    QSignalSpy changed(&button, &CCmnColorButton::valueChanged);
+    // The event is sent directly, so the test does not depend on the real cursor.
+    QWidget* blue = popup->CellAt(1, 0);
+    const QPoint position(3, 3);
+    QMouseEvent move(QEvent::MouseMove, position, blue->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(blue, &move);
+    QCOMPARE(popup->focusWidget(), blue);
+    QCOMPARE(SelectedNames(popup), QStringList{"Red"}); // hovering chooses nothing
+    QCOMPARE(changed.count(), 0);
+    // The keyboard goes on from the hovered cell.
+    QTest::keyClick(popup, Qt::Key_Left);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(button.text(), QStringLiteral("Lime"));
+}
+
+void TestCmnItemPickers::clickMovesTheMark()
+{
+    CmnColorItemList list = SmallList();
+    CCmnColorButton button(list, 0, QString(), nullptr);
+    button.show();
+    button.setChecked(true);
+    auto* popup = button.Popup();
+    // The button starts on black, which is not in this list.
+    QCOMPARE(VisibleNames(popup), (QStringList{"Red", "Lime", "Blue", "Other"}));
+    QCOMPARE(SelectedNames(popup), QStringList{"Other"});
+    QSignalSpy changed(&button, &CCmnColorButton::valueChanged);
+    QTest::mouseClick(popup->Cells()[1], Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.text(), QStringLiteral("Lime"));
+    QVERIFY(!popup->isVisible());
+    QVERIFY(popup->Cells()[1]->IsSelected());
+    QVERIFY(!popup->Cells()[3]->IsSelected());
+
+    button.setChecked(true);
+    QCOMPARE(VisibleNames(button.Popup()), (QStringList{"Red", "Lime", "Blue"}));
+    QCOMPARE(SelectedNames(button.Popup()), QStringList{"Lime"});
+    button.Popup()->hide();
+}
+
 void TestCmnItemPickers::escapeClosesAndUnchecks()
 {
     CmnColorItemList list = SmallList();
@@ -330,7 +525,11 @@
     button.show();
     button.setChecked(true);
     QVERIFY(button.Popup()->isVisible());
+    // The focus goes to Red, so an Escape that took over the focused cell would change the colour.
+    button.Popup()->CellAt(0, 0)->setFocus();
+    QSignalSpy changed(&button, &CCmnColorButton::valueChanged);
     QTest::keyClick(button.Popup(), Qt::Key_Escape);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!button.Popup()->isVisible());
     QVERIFY(!button.isChecked());
     QCOMPARE(button.Color(), QColor(Qt::black));
@@ -362,6 +561,11 @@
     }
     QCOMPARE(button.text(), QStringLiteral("Custom 1"));
     QCOMPARE(list.customItems, QList<QColor>{QColor(7, 8, 9)});
+    // The accepted colour has a marked cell of its own the next time.
+    button.setChecked(true);
+    QCOMPARE(VisibleNames(button.Popup()), (QStringList{"Red", "Lime", "Blue", "Custom 1"}));
+    QCOMPARE(SelectedNames(button.Popup()), QStringList{"Custom 1"});
+    button.Popup()->hide();
 }
 
 void TestCmnItemPickers::popupStaysOnTheDesktop()
